Upgrading a company database from version 7 to version 8 loses the point its numbering had reached. In `movements` and `emp_vacations`, the first row inserted after the upgrade can receive an id that an earlier row already had. This happens when the highest-numbered rows were deleted before the upgrade, or when the upgrade leaves them behind because their employee is gone. A client or log still holding such an id would then point at an unrelated record. After the upgrade, both tables should continue numbering from where they stopped, with the surviving rows, columns and indexes unchanged.

The version 8 script adds foreign keys to three tables by building each one again. It creates a table with a `_v8` suffix, copies the rows whose `emp_id` names an existing employee, drops the old table and renames the new one. The rows that survive keep their ids because the id is among the copied values. What does not survive is the counter that SQLite keeps beside an AUTOINCREMENT table.

That counter is a row in the internal table `sqlite_sequence`, holding the table name and the highest id ever handed out. It is the reason to use AUTOINCREMENT at all: a plain INTEGER PRIMARY KEY normally takes the highest id present plus one, so it reuses the id of a deleted last row. Both `movements_v8` and `emp_vacations_v8` declare `id INTEGER PRIMARY KEY AUTOINCREMENT`, so the schema clearly intends ids not to be reused.

The present script breaks that intent in two steps. Copying explicit ids into the new table sets its counter to the highest id copied, not the highest id ever given. `DROP TABLE` then removes the old table's row from `sqlite_sequence`, and the rename carries over the new table's lower counter. Nothing fails, so the loss goes unnoticed.

Take a version 7 database where `movements` has handed out ids 1, 2 and 3 for an existing employee, and row 3 has since been deleted. The old counter is 3. Under the present script, rows 1 and 2 are copied, the new counter becomes 2, and the next movement receives id 3 again. With the counter carried over it stays at 3, and the next movement receives id 4.

The upgrade can also cause this without any earlier deletion, because it leaves rows behind itself. Suppose `emp_vacations` holds ids 1 to 5 and rows 4 and 5 belong to an employee who no longer exists. Today only rows 1 to 3 are copied, so the next vacation is number 4. It should be number 6, since 4 and 5 were both in use until the moment of the upgrade.

The fix is to give the new table the old counter before copying anything into it. Straight after `CREATE TABLE` there is no `sqlite_sequence` row for the new name, so one `INSERT ... SELECT` that reads the old table's `seq` is enough. The copy then starts from that value, and since every copied id is at most the old counter, it cannot move. The rename changes the name in `sqlite_sequence` as well, so the counter ends up under the final table name.

Doing it in this order also avoids a subtle case. If I set the counter after the copy, I would have to handle both the presence and the absence of a row for the new table, because a copy of zero rows may not create one. Inserting first needs neither an `UPDATE` nor a `DELETE`, and a table whose every row is left behind still keeps its counter.

I could write that statement twice inside the existing script. However, the script already spells out the same create, copy, drop and rename sequence three times, and the counter is exactly the sort of step that gets forgotten in one of the copies. I prefer a static helper, `rebuiltTable`, in the style of the other functions in this file that return SQL. It takes the table name, the text of the definition and the column list, so the order of the statements is settled in one place.

`employee_photos` goes through the same helper although it has no counter: its key is `emp_id INTEGER PRIMARY KEY` without AUTOINCREMENT. Provided the table being replaced is declared the same way, `sqlite_sequence` holds no row named `employee_photos`, the `SELECT` finds nothing and the statement inserts nothing. That spares the helper a flag that says whether a table is numbered.

The helper names its columns on both sides of the copy. The `movements` copy does that today, while the other two use `SELECT *` and depend on both definitions having the same order. Naming them gives the same rows, with the values in the same columns. The three definitions themselves stay as they are, including the `UNIQUE(emp_id, at)` constraint on `movements` and the cascading reference on `employee_photos`.

The indexes stay outside the helper, because they differ from table to table. `movements_at` on `at` and `emp_id`, and `emp_vacations_emp` on `emp_id` and `start_date`, are created after the matching rebuild, as now. This order matters because index names are unique within a database, and the old indexes disappear only when the old tables are dropped. The `sessions` statements still come first.

I am correcting the version 8 step in place and not appending a version 9. By the time a later step could run, the drop has already destroyed the old counter, so only the step that does the drop can save it. A database already at version 8 does not run this step again and keeps the numbering it has. The list also keeps its length, which matters because `companySchemaVersion` is computed from the size of `companyMigrations()`.

A new company presumably runs through all the steps from the beginning. At version 8 its tables are then empty and were never numbered, so there is no `sqlite_sequence` row to carry and the first id is still 1. Writing to `sqlite_sequence` with ordinary statements is something SQLite documents as allowed, and the table exists as soon as any AUTOINCREMENT table has been created. PostgreSQL has its own migrations and is not affected.

A test should bring a database to version 7, insert movements and vacations, delete the highest row of each, run the last step and check that the next ids follow the deleted ones. A second case should leave the highest rows with a missing employee, and a third should leave a table with no surviving rows at all. Each case should also check that the surviving rows keep their ids and values, and that both indexes exist. The file's opening comment and the comments around version 8 need to mention the counter, so that the next person to rebuild a table knows about it.

@@ -4,7 +4,8 @@
  * list is built on the first call, kept in a function-local static, and returned by reference. The
  * first company script joins literal SQL with generated table definitions: the work_group_days
  * columns, the four dated entry tables and the single-row company and settings tables. Later
- * scripts alter or rebuild those tables. Version 7 comes from terminalsSchemaStep().
+ * scripts alter or rebuild those tables; a rebuilt table keeps the ids of its rows and its
+ * AUTOINCREMENT counter. Version 7 comes from terminalsSchemaStep().
  */
 #include "service/store/Schema.h"
 #include "service/store/Terminals.h"
@@ -115,6 +116,33 @@
            "  emp_name TEXT NOT NULL DEFAULT '',\n"
            "  " + valueCol + " TEXT NOT NULL DEFAULT ''\n);\n"
            "CREATE INDEX " + name + "_emp ON " + name + "(emp_no, entry_date);\n";
+}
+
+// Builds a table again with a new definition, as version 8 does to add foreign keys. The new table
+// is created as <name>_v8, filled with the rows whose emp_id names an existing employee, and given
+// the old name once the old table is dropped. definition is the text between the parentheses of
+// CREATE TABLE. columns lists the columns to copy; they are named on both sides, so the copy does
+// not depend on their order in either table. Indexes go with the old table, and the caller creates
+// them again.
+static std::string rebuiltTable(const std::string& name, const std::string& definition,
+                                const std::string& columns)
+{
+    const std::string next = name + "_v8";
+    std::string s = "CREATE TABLE " + next + "(" + definition + ");\n";
+    // SQLite keeps the highest id an AUTOINCREMENT table ever gave out in sqlite_sequence, and
+    // DROP TABLE deletes that row. The copy alone would restart the counter at the highest id
+    // copied, so ids of deleted rows could be given out again. The counter is therefore handed to
+    // the new table before the copy, while the new table has no row of its own there; the rename
+    // below renames that row too. A table without AUTOINCREMENT has no row, and nothing is
+    // inserted for it.
+    s += "INSERT INTO sqlite_sequence(name, seq)\n"
+         "  SELECT '" + next + "', seq FROM sqlite_sequence WHERE name = '" + name + "';\n";
+    s += "INSERT INTO " + next + "(" + columns + ")\n"
+         "  SELECT " + columns + " FROM " + name + "\n"
+         "  WHERE emp_id IN (SELECT id FROM employees);\n";
+    s += "DROP TABLE " + name + ";\n"
+         "ALTER TABLE " + next + " RENAME TO " + name + ";\n";
+    return s;
 }
 
 const std::vector<std::string>& companyMigrations()
@@ -304,11 +332,14 @@
         // backend), and the records that name an employee by identifier refer
         // to it with a foreign key (SQLite adds one only by building the table
         // again; rows of employees that no longer exist could not be reached
-        // and are not carried over).
-        const std::string v8 = R"sql(
+        // and are not carried over). Movements and vacations go on numbering
+        // where they stopped, so the identifier of a row deleted earlier, or
+        // of one left behind here, is not given to a new row.
+        std::string v8 = R"sql(
 ALTER TABLE sessions ADD COLUMN seq INTEGER NOT NULL DEFAULT 0;
 UPDATE sessions SET seq = rowid;
-CREATE TABLE movements_v8(
+)sql";
+        v8 += rebuiltTable("movements", R"sql(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   emp_id INTEGER NOT NULL REFERENCES employees(id),
   fp_code TEXT NOT NULL DEFAULT '',
@@ -317,14 +348,11 @@
   created_at INTEGER NOT NULL DEFAULT 0,
   entered_by INTEGER NOT NULL DEFAULT 0,
   UNIQUE(emp_id, at)
-);
-INSERT INTO movements_v8(id, emp_id, fp_code, at, source, created_at, entered_by)
-  SELECT id, emp_id, fp_code, at, source, created_at, entered_by FROM movements
-  WHERE emp_id IN (SELECT id FROM employees);
-DROP TABLE movements;
-ALTER TABLE movements_v8 RENAME TO movements;
-CREATE INDEX movements_at ON movements(at, emp_id);
-CREATE TABLE emp_vacations_v8(
+)sql",
+                           "id, emp_id, fp_code, at, source, created_at, entered_by");
+        // An index can take its old name only after the rebuild has dropped the old table.
+        v8 += "CREATE INDEX movements_at ON movements(at, emp_id);\n";
+        v8 += rebuiltTable("emp_vacations", R"sql(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   emp_name TEXT NOT NULL DEFAULT '',
   emp_id INTEGER NOT NULL REFERENCES employees(id),
@@ -333,26 +361,23 @@
   type_name TEXT NOT NULL DEFAULT '',
   description TEXT NOT NULL DEFAULT '',
   type_id INTEGER NOT NULL DEFAULT 0
-);
-INSERT INTO emp_vacations_v8 SELECT * FROM emp_vacations WHERE emp_id IN (SELECT id FROM employees);
-DROP TABLE emp_vacations;
-ALTER TABLE emp_vacations_v8 RENAME TO emp_vacations;
-CREATE INDEX emp_vacations_emp ON emp_vacations(emp_id, start_date);
-CREATE TABLE employee_photos_v8(
+)sql",
+                           "id, emp_name, emp_id, start_date, days, type_name, description, type_id");
+        v8 += "CREATE INDEX emp_vacations_emp ON emp_vacations(emp_id, start_date);\n";
+        // Photos are keyed by emp_id and have no counter to keep.
+        v8 += rebuiltTable("employee_photos", R"sql(
   emp_id INTEGER PRIMARY KEY REFERENCES employees(id) ON DELETE CASCADE,
   version INTEGER NOT NULL,
   content_type TEXT NOT NULL,
   data TEXT NOT NULL
-);
-INSERT INTO employee_photos_v8 SELECT * FROM employee_photos WHERE emp_id IN (SELECT id FROM employees);
-DROP TABLE employee_photos;
-ALTER TABLE employee_photos_v8 RENAME TO employee_photos;
-)sql";
+)sql",
+                           "emp_id, version, content_type, data");
         // The sixth element, terminalsSchemaStep(), is step 7, so a fully upgraded company
         // database is at version 8. Version 8 numbers existing sessions by rowid, then rebuilds
-        // three tables to add foreign keys: it copies only rows whose emp_id names an existing
-        // employee, drops the old table and renames the new one. Dropping a table drops its
-        // indexes, so movements_at (now on at and emp_id) and emp_vacations_emp are created again.
+        // three tables to add foreign keys: rebuiltTable hands the AUTOINCREMENT counter, if there
+        // is one, to the new table, copies only rows whose emp_id names an existing employee, drops
+        // the old table and renames the new one. Dropping a table drops its indexes, so
+        // movements_at (now on at and emp_id) and emp_vacations_emp are created again.
         // The v1 to v6 strings are captured by value into the returned vector.
         return std::vector<std::string>{v1, v2, v3, v4, v5, v6, terminalsSchemaStep(), v8};
     }();
